Some FTP servers answer a folder listing with the folder in front of each name, as in "./A.zip" or "/backup/A.zip", instead of the bare "A.zip". The FTP session takes those entries as they come, so existe answers false for a file that is there, and code that goes through the folder's names sees paths instead of names. When the part in front is "./" or the session's current folder, we want the session to work with the plain file name. Entries that point to any other folder must stay as the server sent them, and so must bare names.

Both lista and existe rest on ftp_.List(). The first returns its result untouched, and the second calls contains(nome) on it, which is an exact, case-sensitive string comparison. The client documents List as giving the NLST names as the server gives them, apart from leaving out "." and "..". FTP servers do not agree on what an NLST line looks like: many send "A.zip", but some send "./A.zip" or the absolute path. The session's interface, on the other hand, speaks of plain names of the current folder, so the two forms meet here without being reconciled.

Take a session whose current folder is "/backup", on a server that lists "/backup/A.zip". Today existe("A.zip") compares "A.zip" with "/backup/A.zip" and returns false, although the file is in the folder. lista returns the full path as well. A put with resumption turned on looks through the folder for names shaped like ".A.zip.enviando" in order to remove leftover pieces, and it probably does so through lista. A leftover listed as "/backup/.A.zip.enviando" does not have that shape, so it probably stays on the server.

I want one small function that turns an entry into its plain name, and a second one that applies it to the whole listing. lista returns the converted names, and existe asks lista rather than ftp_.List(), so the two cannot disagree about what the folder holds. I keep the conversion in the session and leave List alone, because List promises the server's own text, and the need for plain names comes from the session's interface.

The simplest conversion would be to cut everything up to the last "/", but I reject it. An entry such as "velhos/A.zip" would then become "A.zip", and existe would claim a file that is not in the current folder. That matters even more if a caller goes on to delete by name, since the deletion would hit a different file from the one listed. So NomeSimples removes a prefix only when it is "./" or the current folder followed by "/", and only when what remains is not empty and contains no further "/". Any other entry comes back unchanged.

The current folder needs care at the root. CurrentDir gives "/backup" without a final slash in the ordinary case, but "/" at the server's root. Appending a slash blindly would give "//" there, and "/A.zip" would not match it. NomeSimples therefore appends the slash only when the folder does not already end in one, so at the root "/A.zip" becomes "A.zip". With "/backup" as the folder, "/backup2/A.zip" does not match either, because the slash is part of the compared prefix.

Removing the prefix also brings up a case that List cannot have filtered. A server that writes "./A.zip" may also write "./." and "./..", and these become "." and ".." once the prefix is gone. NomesDaListagem drops them, so lista keeps leaving out the folder itself and its parent. A bare name matches neither prefix, so "A.zip" still gives "A.zip", and the order of the entries is kept. An exception from List still reaches the caller, because nothing here catches it.

With the new lines, the "/backup" example gives lista the single name "A.zip", and existe("A.zip") returns true. If the server sends "./A.zip", "./.." and "velhos/B.zip", lista returns "A.zip" and "velhos/B.zip", and existe("B.zip") stays false. The backslash gets no treatment, since it can be an ordinary character of a file name, and guessing that it separates folders could alter a real name.

A test should run a session against a server that lists bare names, "./" names and absolute names in turn, and expect the same answer from existe in the three cases. It should also cover the root folder, an entry from another folder that must not match, and the "./." and "./.." entries, which lista must not return. A leftover piece listed with its path is worth one case with resumption on, since how the base class uses lista still has to be checked there.

@@ -4,7 +4,8 @@
  * Most methods forward straight to the client, and folder walks go through MudaPastaFtp. Each put
  * records three things: whether it was cancelled, whether the session was open when it began, and
  * whether it timed out. descartaParcial reads that state afterwards to decide whether to reconnect
- * and delete the partial file.
+ * and delete the partial file. Folder listings are brought to plain names here, since some servers
+ * put the folder in front of each name they list.
  */
 #include "transfer/FtpRemoteServer.h"
 
@@ -23,6 +24,44 @@
     }
     return porta;
 }
+
+namespace {
+
+// The plain name of one entry listed for the folder `pasta` (absolute, as CurrentDir gives it):
+// "./A.zip" and "/backup/A.zip" both give "A.zip" in the folder "/backup". An entry that points to
+// any other folder comes back as the server gave it, so it never passes for a file of this one.
+QString NomeSimples(const QString& entrada, const QString& pasta) {
+    QString comPasta = pasta;
+    if (!comPasta.endsWith(QLatin1Char('/'))) {
+        comPasta += QLatin1Char('/');
+    }
+    const QStringList prefixos{QStringLiteral("./"), comPasta};
+    for (const QString& prefixo : prefixos) {
+        if (!entrada.startsWith(prefixo)) {
+            continue;
+        }
+        const QString nome = entrada.mid(prefixo.size());
+        if (!nome.isEmpty() && !nome.contains(QLatin1Char('/'))) {
+            return nome;
+        }
+    }
+    return entrada;
+}
+
+// The listing of `pasta` in plain names, in the server's order. "./." and "./.." only show up as
+// the folder itself and its parent once the prefix is gone, so they are left out here.
+QStringList NomesDaListagem(const QStringList& entradas, const QString& pasta) {
+    QStringList nomes;
+    for (const QString& entrada : entradas) {
+        const QString nome = NomeSimples(entrada, pasta);
+        if (nome != QLatin1String(".") && nome != QLatin1String("..")) {
+            nomes.append(nome);
+        }
+    }
+    return nomes;
+}
+
+} // namespace
 
 ServidorFtp::ServidorFtp(const GrupoFtp& grupo) : base_(grupo.caminho) {
     ftp_.setPassive(grupo.conexaoPassiva);
@@ -123,7 +162,8 @@
 }
 
 QStringList ServidorFtp::lista() {
-    return ftp_.List();
+    const QStringList entradas = ftp_.List();
+    return NomesDaListagem(entradas, ftp_.CurrentDir());
 }
 
 QByteArray ServidorFtp::leTrecho(const QString& nome, qint64 inicio, qint64 tamanho) {
@@ -139,8 +179,9 @@
 }
 
 bool ServidorFtp::existe(const QString& nome) {
-    // Exact match against the names in the current folder's listing.
-    return ftp_.List().contains(nome);
+    // Exact match against the plain names lista gives, so a server that lists "./A.zip" still
+    // answers for "A.zip".
+    return lista().contains(nome);
 }
 
 void ServidorFtp::apaga(const QString& nome) {
